The first scene always continues to the loading scene, so a demo scene can't be tried straight after the real start-up. Let developers name a registered scene in the GAME_START_SCENE environment variable. Unusable names should give a warning and open the loading scene as today.

BuildFirstScene sets init->nextScene to kLoadingScene unconditionally. The same builder creates the FirstSceneInit component and the Bootstrap node, so whatever follows this scene runs with the real start-up behind it. At the moment only the loading scene can follow it. Someone working on a demo scene either opens that scene directly, without these two components, or plays through the shell to reach something similar.

An environment variable suits this because the scene builder receives only an Engine::Scene&, and RegisterAll is called with just a world by the app, the benches and the tests. An extra parameter would mean changing the header and possibly those callers. I read the variable when the scene is built, not during registration. By then RegisterAll has normally finished, so World::HasScene can check the name against the full set of scenes. Using World::Current() there adds no new requirement, because Engine::Node::Create in the same builder already works on the current world.

Three inputs need care. An unset or empty variable has to mean the loading scene, so ordinary runs don't change. A name that isn't registered must not reach nextScene, since a typo would leave start-up with no valid scene to open. The name of the first scene is registered, but accepting it would make start-up reopen itself for ever, so it is refused as well. Both refusals log a warning that quotes the name. Choosing the game scene directly is allowed, though it probably expects things that the loading scene prepares, so that choice is left to the developer.

With GAME_START_SCENE=gallery, nextScene is "Loading" today and becomes "gallery". With GAME_START_SCENE=galery, it stays "Loading" and a warning appears. A test should pin down nextScene for the unset, empty, registered, unknown and "First" cases, and should clear the variable afterwards because it is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "content/Content.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "content/Audio.h"
 #include "content/Bath.h"
@@ -26,10 +29,24 @@
 namespace Content {
 
 namespace {
+// The scene that follows start-up: the loading scene, or the registered scene named by the environment
+// variable GAME_START_SCENE, so that a demo scene can be tried with the real start-up behind it.
+std::string SceneAfterStartUp() {
+    const char* value = std::getenv("GAME_START_SCENE");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) return kLoadingScene;
+    // The first scene itself is refused too: it would open itself again for ever.
+    if (name == kFirstScene || !Engine::World::Current()->HasScene(name)) {
+        Engine::Log::Warning("GAME_START_SCENE: cannot start at \"" + name + "\", opening the loading scene");
+        return kLoadingScene;
+    }
+    return name;
+}
+
 void BuildFirstScene(Engine::Scene&) {
     Engine::Node* root = Engine::Node::Create("FirstSceneInit");
     auto* init = root->AddComponent<Veko::Common::FirstSceneInit>();
-    init->nextScene = kLoadingScene;
+    init->nextScene = SceneAfterStartUp();
     init->onSetup.Add([] { Engine::Log::Info("Rude & Tobbin: started"); });
     // The advertising host, preloaded at start-up under a node of its own that lives for the whole run.
     Engine::Node::Create("Bootstrap")->AddComponent<Bootstrap>();
